ConvertToTe compares each section that has raw data against every range already placed when it looks for overlaps, so the work grows with the square of the section count. Make the overlap check cheaper for images with many sections, while accepting and refusing exactly the same images with the same messages.

For each section it places, ConvertToTe computes Start and End and then walks the whole of Placed, testing the new range against every earlier one. An image that passes never leaves that walk early, so n placed sections cost n(n-1)/2 tests. The header documents a limit of 255 sections, and at that limit the total is 32385 tests. The cause is that Placed holds ranges in section-table order, which says nothing about where an overlap could be. PeToolsFuzz.cpp also calls this function, probably on a great many inputs, so the check is worth tightening.

I keep Placed in ascending order as it grows. Every range in it has already passed the check, so the stored ranges are disjoint, and a new range that overlaps any of them must overlap one of its immediate neighbours. std::lower_bound finds the position in at most 8 steps for 254 stored ranges, and two comparisons then decide the result. Sorting once after the loop would also be fast, but it would postpone the overlap error. An image with an overlap followed by a section below BaseOfCode would then report "a section lies within the headers" instead of the overlap. Inserting in order keeps the check at the same point of each iteration. Insertion in the middle still shifts elements, but they are small pairs, and sections in address order simply append. Reserving the section count up front avoids reallocation.

Suppose Placed holds [0xEA0, 0x10A0) and [0x1EA0, 0x20A0), and the next range is [0x1000, 0x1200). The present loop refuses it at the first element, because 0x1000 is below 0x10A0 and 0xEA0 is below 0x1200. With ordered ranges, the following neighbour starts at 0x1EA0 and is clear, but the preceding one ends at 0x10A0, so the result is the same refusal. Ranges [0x200, 0x400) and [0x400, 0x600) only touch, and the strict comparisons accept them both ways.

Two ranges with the same Start need care. The pair ordering puts the stored one before or after the new one depending on its end, and either neighbour test catches it as long as ranges are not empty. Sections without raw data are probably skipped before this point, which I still have to confirm. Tests should pin down sections listed out of address order, touching ranges, equal starts with a shorter and a longer end, and an overlap followed by a different section error.

@@ -71,7 +71,9 @@
   // The new layout: each section's raw data at its RVA less the adjustment.
   uint64_t TableEnd = kTeHeaderSize + Pe.Sections.size() * sizeof(EFI_IMAGE_SECTION_HEADER);
   uint64_t FileSize = TableEnd;
-  std::vector<std::pair<uint64_t, uint64_t>> Placed; // [start, end) in the TE file
+  // [start, end) in the TE file, kept in ascending order; no two overlap.
+  std::vector<std::pair<uint64_t, uint64_t>> Placed;
+  Placed.reserve(Pe.Sections.size());
   for (const EFI_IMAGE_SECTION_HEADER &S : Pe.Sections) {
     if (S.VirtualAddress < Pe.BaseOfCode()) {
       *Error = "a section lies within the headers";
@@ -86,13 +88,16 @@
     // Ranges are half-open, so [0x200, 0x400) and [0x400, 0x600) touch without overlapping and are
     // accepted.
     uint64_t Start = S.VirtualAddress - Adjust, End = Start + S.SizeOfRawData;
-    for (const auto &P : Placed) {
-      if (Start < P.second && P.first < End) {
-        *Error = "sections overlap once laid out by address";
-        return false;
-      }
+    // The placed ranges are sorted and disjoint, so if the new one overlaps any of them, it
+    // overlaps the one just before or just after its own position.
+    const std::pair<uint64_t, uint64_t> Range(Start, End);
+    auto Next = std::lower_bound(Placed.begin(), Placed.end(), Range);
+    if ((Next != Placed.begin() && Start < (Next - 1)->second) ||
+        (Next != Placed.end() && Next->first < End)) {
+      *Error = "sections overlap once laid out by address";
+      return false;
     }
-    Placed.push_back({Start, End});
+    Placed.insert(Next, Range);
     // The file ends at the furthest section end, or at the section table when no section has raw
     // data.
     FileSize = std::max(FileSize, End);
